The tests for the framework's services leave several documented behaviours unchecked. The list of live bar windows is only asked whether a window is in it, never for its contents or order. Nothing covers a child component that refuses a host, the links a component keeps at design time, the override of the screen depth, or mouse-leave tracking when the system lacks TrackMouseEvent. A regression in any of these would pass unnoticed. Please add cases that pin these behaviours down, keep the existing checks as they are, and restore any global state the new cases change.

The routines are the base that the rest of the command bar framework stands on, so a silent change in one of them shows up far away from its cause. The opening comment of the tests lists what they cover. It names child components and the message pumps, but not the screen depth, mouse-leave tracking or linked components. I want to close those gaps with cases that rest on what the routines' header promises, and not on guesses about how they are implemented.

The bar-window list is the clearest example of a check that is too weak. The present test registers First and Second and then asks IsBarControl about each address. That answers membership only. RegisteredBarControls is documented as giving every live bar window in creation order, and the present lines say nothing about that order.

A concrete input shows the difference. Suppose the list is empty at the start and the registry puts new windows at the front. After First and Second are registered it holds Second, First. The present lines still pass, because both membership questions answer true. With the new comparison the expected content is First, Second, so the test fails and shows both sequences.

I do not want to assume that the list is empty when the test begins, because the registry outlives the framework's start and end. The test therefore copies the list into Earlier before it registers anything, and it expects Earlier followed by First and Second. Once both windows are unregistered, the list must equal Earlier again. That last comparison also catches an unregister that takes out somebody else's window, or one that leaves a stale pointer behind.

The order is compared before First is registered a second time. The existing comment says that one unregister undoes both registrations, but it does not say whether the list holds First once or twice in the meantime. I leave that open, since a check there would turn an unstated detail into a requirement.

For child components, the existing log of add, remove, add, remove comes from a plain TuiControlChildComponent, whose base class accepts any control that keeps children. IsValidControl exists so that a derived class can be stricter, and that path needs a class of its own. I add TOneHostChild, which accepts exactly the host it is given. It reuses TChildHost, whose Log already records what joins and leaves, so no second kind of host is needed.

The sequence in that test matters. The child first tries the refused host while it has no control, then joins the accepted host, and then tries the refused one again. After the last step GetControl must be nullptr, because SetParentComponent leaves the current control before it considers the new one. The accepted host's log must read add, remove, and the refused host's log must stay empty. A version that ignored IsValidControl would put add into the refused host's log at the very first step.

TuiComponent keeps up to three links, and it does so when Loaded runs at design time. GetLinkedComponents is protected and its base version adds nothing, so this also needs a small derived class that supplies a list. I give it four components on purpose: with three or fewer, the limit would never be reached. For the list A, B, C, D, GetLink must answer A, B and C for the indexes 0 to 2, and nullptr for 3 and for -1.

The same test needs the opposite case as well. A second component with the same list gets Loaded without SetDesigning, and its three links must stay nullptr. Without that half, code that kept the links at run time too would pass. I call Loaded directly instead of opening a loading scope, because the scope's own rules are not what this test is about. The four targets are declared before the components that point to them, so they are destroyed later and no link outlives its target.

The depth override has two properties worth pinning: it wins over the real depth while it is set, and 0 removes it. The test sets 0 first, so that the value it remembers as Real is certainly the screen's own. It then tries 4, 8 and 16. For each of them it also calls cbSystemColorsChanged, which reads the depth again, and expects the override to stay in force. Code that simply wrote the override over the stored depth would return 8 at first and the screen's value after the refresh, and the second comparison catches that.

Mouse-leave tracking has two routes, and only one of them can be tested without moving the real cursor. When the system provides TrackMouseEvent, the system decides when the message arrives. When the entry is missing, the routines use a thread timer, and StopTrackMouseLeave sends WM_MOUSELEAVE to the window. I clear the entry in the table returned by cbUser32Entries, which the header explicitly allows tests to do, and so choose the timer route.

On that route the state is easy to follow. Before the start IsTrackingMouseLeave is false and afterwards it is true, with no WM_MOUSELEAVE counted yet. After the stop it is false again and the count is exactly 1. The test serves no messages between start and stop, so the timer should get no chance to end the tracking by itself, wherever the cursor happens to be. That keeps the result independent of the desktop the tests run on. I considered waiting for the timer to notice that the cursor is elsewhere, but that would depend on the cursor's position and on elapsed time.

Both the depth override and the entry table are global, so a failed check must not leak them into later tests. Each of the two cases uses TScopeExit: one guard sets the override back to 0, the other copies the saved table back. In the mouse-leave case the counting window is declared before the guard, so the table is restored before the window is destroyed. The bar-window test undoes its registrations itself, and its new comparisons are EXPECT checks, which do not return early and skip the two unregister calls.

One alternative would be a single large test that walks through all of these services. I prefer separate cases, because the name of a failing case then says which promise is broken, and because their set-up has little in common. Only the order check joins an existing test, since the two registrations it needs are already there. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The framework's services: captions without ampersands, layered alpha, work areas, menu fonts,
 // platform flags, the item-class registry and the bar-window list, the checker brush, clip
-// regions, child components, and the message pumps.
+// regions, child and linked components, the screen depth, mouse-leave tracking, and the message
+// pumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,30 @@
         Child->SetControl(nullptr);
     }
     std::vector<std::string> Log;
+};
+
+// A child component that accepts the one host it is given and refuses any other.
+class TOneHostChild : public TuiControlChildComponent {
+public:
+    explicit TOneHostChild(TComponent* AHost) : TuiControlChildComponent(nullptr), FHost(AHost) {}
+
+protected:
+    bool IsValidControl(TComponent* Control) const override { return Control == FHost; }
+
+private:
+    TComponent* FHost;
+};
+
+// A component that names the linked components it is given.
+class TLinkingComponent : public TuiComponent {
+public:
+    explicit TLinkingComponent(const std::vector<TComponent*>& Links) : TuiComponent(nullptr), FLinked(Links) {}
+
+protected:
+    void GetLinkedComponents(std::vector<TComponent*>& List) override { List = FLinked; }
+
+private:
+    std::vector<TComponent*> FLinked;
 };
 
 } // namespace
@@ -252,8 +277,14 @@
     // The two ints only give two distinct addresses to register.
     auto* First = reinterpret_cast<TCustomcbBarControl*>(&A);
     auto* Second = reinterpret_cast<TCustomcbBarControl*>(&B);
+    const std::vector<TCustomcbBarControl*> Earlier = RegisteredBarControls();
     RegisterBarControl(First);
     RegisterBarControl(Second);
+    // New windows follow those already in the list, in the order they were registered.
+    std::vector<TCustomcbBarControl*> Expected = Earlier;
+    Expected.push_back(First);
+    Expected.push_back(Second);
+    EXPECT_EQ(Expected, RegisteredBarControls());
     // A second registration of First is undone by a single unregister, as the next checks show.
     RegisterBarControl(First);
     EXPECT_TRUE(IsBarControl(&A));
@@ -264,6 +295,8 @@
     UnregisterBarControl(Second);
     EXPECT_FALSE(IsBarControl(&B));
     EXPECT_FALSE(IsBarControl(nullptr));
+    // The windows that were there before are left, and nothing else.
+    EXPECT_EQ(Earlier, RegisteredBarControls());
 }
 
 TEST(Routines, TheCheckerBrushAlternatesFaceAndHighlight)
@@ -352,6 +385,40 @@
     EXPECT_EQ((std::vector<std::string>{"add", "remove", "add", "remove"}), Host.Log);
 }
 
+TEST(Routines, AChildComponentLeavesItsHostForOneItRefuses)
+{
+    TChildHost Accepted;
+    TChildHost Refused;
+    TOneHostChild Child(&Accepted);
+    Child.SetParentComponent(&Refused);
+    EXPECT_EQ(nullptr, Child.GetControl());
+    Child.SetParentComponent(&Accepted);
+    EXPECT_EQ(&Accepted, Child.GetControl());
+    // The child leaves the accepted host although the refused one does not get it.
+    Child.SetParentComponent(&Refused);
+    EXPECT_EQ(nullptr, Child.GetControl());
+    EXPECT_EQ((std::vector<std::string>{"add", "remove"}), Accepted.Log);
+    EXPECT_TRUE(Refused.Log.empty());
+}
+
+TEST(Routines, TheFirstThreeLinksAreKeptAtDesignTimeOnly)
+{
+    TComponent A(nullptr), B(nullptr), C(nullptr), D(nullptr);
+    const std::vector<TComponent*> Links{&A, &B, &C, &D};
+    TLinkingComponent Running(Links);
+    TLinkingComponent Designed(Links);
+    Designed.SetDesigning(true);
+    Running.Loaded();
+    Designed.Loaded();
+    for (int32_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(nullptr, Running.GetLink(I)) << I;
+        EXPECT_EQ(Links[I], Designed.GetLink(I)) << I;
+    }
+    // The fourth component is not kept, and an index below 0 gives nullptr too.
+    EXPECT_EQ(nullptr, Designed.GetLink(3));
+    EXPECT_EQ(nullptr, Designed.GetLink(-1));
+}
+
 TEST(Routines, MenuSoundsGoToTheHookWhenOneIsSet)
 {
     std::vector<TcbMenuSound> Kinds;
@@ -361,6 +428,39 @@
     PlayMenuSound(msMenuCommand);
     // With a hook set, the sounds reach it in the order played.
     EXPECT_EQ((std::vector<TcbMenuSound>{msMenuPopup, msMenuCommand}), Kinds);
+}
+
+TEST(Routines, TheDepthOverrideHoldsUntilItIsRemoved)
+{
+    TScopeExit Restore([] { SetScreenColorDepthOverride(0); });
+    SetScreenColorDepthOverride(0);
+    const int32_t Real = cbScreenColorDepth();
+    for (int32_t Depth : {4, 8, 16}) {
+        SetScreenColorDepthOverride(Depth);
+        EXPECT_EQ(Depth, cbScreenColorDepth());
+        // Reading the screen's depth again does not replace the override.
+        cbSystemColorsChanged();
+        EXPECT_EQ(Depth, cbScreenColorDepth());
+    }
+    SetScreenColorDepthOverride(0);
+    EXPECT_EQ(Real, cbScreenColorDepth());
+}
+
+TEST(Routines, MouseLeaveIsTrackedWithoutTheEntry)
+{
+    TCountingWindow W;
+    const TcbUser32Entries Saved = cbUser32Entries();
+    TScopeExit Restore([&] { cbUser32Entries() = Saved; });
+    // With the TrackMouseEvent entry cleared, the thread timer does the tracking. No message is
+    // served between start and stop, so the position of the cursor does not matter.
+    cbUser32Entries().TrackMouseEvent = nullptr;
+    EXPECT_FALSE(IsTrackingMouseLeave(W.Handle));
+    StartTrackMouseLeave(W.Handle);
+    EXPECT_TRUE(IsTrackingMouseLeave(W.Handle));
+    EXPECT_EQ(0u, W.Count(WM_MOUSELEAVE));
+    StopTrackMouseLeave(W.Handle);
+    EXPECT_FALSE(IsTrackingMouseLeave(W.Handle));
+    EXPECT_EQ(1u, W.Count(WM_MOUSELEAVE));
 }
 
 TEST(Routines, PumpsDispatchTheirKindAndLeaveTheRest)
